While the default error box is open, the program keeps handling events, so a handler that fails again opens a second box on top of the first. A handler that fails on each repaint or timer tick can bury the user under identical boxes. We want one default error box at a time. An error whose text is already open or waiting should not be shown again, and a different error should appear once the earlier box is closed. After the boxes are closed, the same error must be able to show a box again.

At present `showDefaultError` ends by calling `m_dialogs->error(activeWindow(), errorBoxText(text))` whenever `m_dialogs` is set, and it keeps no record that a box is already on screen. The real dialogs show modal windows, so that call probably does not return until the user presses OK, and an event loop runs in the meantime. Events delivered by that loop pass through `notify` again. If a handler throws there, `notify` catches the exception and calls `showDefaultError` a second time, inside the first call.

The likely trigger is a handler that fails on every call, such as a paint event or a timer. Opening a box can cause the window beneath it to repaint, the repaint throws, and another box opens. Each box adds a nested event loop to the stack, and the user has to dismiss identical messages in reverse order of their arrival. Modality does not prevent this, because it blocks user input but not timers or repainting.

Take an exception that reaches the last `catch (...)`, so the text is "Unknown error" and the box reads "Unknown error." with the added full stop. If the handler throws it three times before the user reacts, the present lines call `m_dialogs->error` three times, each call nested in the previous one. With the new lines, the first call puts the text in a list and opens the box. The other two find the same text in the list, add nothing and return, so one box is shown.

The simplest remedy would be a flag that ignores any error while a box is open. That stops the pile-up, but it also hides unrelated failures: a save that goes wrong on a timer would vanish because a paint error happened to be on screen. Dropping only equal texts while still nesting different ones is better, but an error whose text varies, for instance by including a number, would still stack boxes. I therefore want a queue: equal texts are merged, and different ones wait their turn. If "Unknown error." is open and an `AppError` with the text "Файл не найден" arrives, its text waits, and its box opens after the first is closed.

`ErrorBoxQueue` holds the texts in order, and the first one belongs to the open box. It stays in the list until `show` returns, which is what lets `add` recognise a repeat of the open box as well as of a waiting one. `showAll` returns at once when `m_showing` is set, because the outer call is still in its loop and will pick up whatever was added. The comparison uses the result of `errorBoxText`, so two errors that differ only in the closing full stop count as the same box, which is how the user would see them.

Two details in the loop matter. The text is copied before it is passed to `show`, because a nested `add` can reallocate the list and leave a reference to its first element dangling. The state is reset through `qScopeGuard`, so an exception thrown by the dialogs still propagates as it does now, but it cannot leave `m_showing` set and silence every later error. The waiting texts are discarded in that case, which I accept, since the means of showing them has just failed.

The parent is obtained from `activeWindow()` separately for each box. Remembering the window that was active when the error arrived would risk a pointer to a window destroyed while its error was waiting. The result can be null when no window of the program is active, but that is equally possible today. Without `m_dialogs`, nothing is shown or queued, so the behaviour there stays as it is.

The queue sits in an unnamed namespace because it is an implementation detail of showing the box, and the class interface does not need to change for it. A single object is enough, as there is one application object at a time. It has no locking, because the box and `activeWindow()` already belong to the GUI thread. Callers should notice one difference: when `showDefaultError` is called while a box is open, it now returns before its own error has been shown.

A test should use a fake `Dialogs` whose `error` calls `showDefaultError` again while it is running. Raising the same text from inside should record one box. Raising a different text should record two, with the second beginning only after the first call has returned. Raising the same error again after everything has closed should record a new box, and an `error` that throws once should not prevent the next error from being shown. A fake that simply returns sees separate errors exactly as before, because the list is empty again after each call.

@@ -6,9 +6,56 @@
 #include "platform/ui/qttranslation.h"
 #include "platform/ui/windowfonts.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the default error box that is open and of those that wait until it is closed,
+// in the order they are shown.
+class ErrorBoxQueue
+{
+public:
+    // A text that is open or waiting already is not added again.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Shows the texts one after another, with those added on the way. Does nothing while a
+    // box is open: the call that opened it shows the rest.
+    template<typename Show>
+    void showAll(Show show)
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        // Also when showing a box throws: later errors must still be shown.
+        const auto finish = qScopeGuard([this] {
+            m_texts.clear();
+            m_showing = false;
+        });
+        while (!m_texts.isEmpty()) {
+            // A copy: the list can grow while the box is open.
+            const QString text = m_texts.constFirst();
+            show(text);
+            m_texts.removeFirst();
+        }
+    }
+
+private:
+    QStringList m_texts;
+    bool m_showing = false;
+};
+
+ErrorBoxQueue errorBoxes;
+
+} // namespace
 
 LirasApplication::LirasApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -55,6 +102,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events go on while the box is open, so a handler can fail again and come back here.
         showDefaultError(std::current_exception());
         return false;
     }
@@ -67,6 +115,7 @@
     return text;
 }
 
+// One box at a time: an error that comes while a box is open waits until that is closed.
 void LirasApplication::showDefaultError(std::exception_ptr error)
 {
     QString text;
@@ -82,6 +131,10 @@
     } catch (...) {
         text = u"Unknown error"_s;
     }
-    if (m_dialogs)
-        m_dialogs->error(activeWindow(), errorBoxText(text));
+    if (m_dialogs) {
+        errorBoxes.add(errorBoxText(text));
+        errorBoxes.showAll([this](const QString &boxText) {
+            m_dialogs->error(activeWindow(), boxText);
+        });
+    }
 }
